When a screen reader stays silent or repeats itself on the statistics charts, nothing shows what the program told it. We want diagnostic output, off by default and switchable at run time, for keyboard focus on the bar chart and the pie, including why a focus was not passed on, and for changed or repeated element names and descriptions. What assistive technology receives must stay the same.

The charts talk to assistive technology in places that leave no trace. tellFocus() returns without a word when QAccessible::isActive() is false, and it also does nothing when elementOf() finds no widget for the current sum. From outside, both cases look like a screen reader that ignores the event. announceChange() sends NameChanged and DescriptionChanged either because the text differs or because unsure is true, and the listener cannot tell these two reasons apart. Someone who investigates a silent or repeated announcement has to set breakpoints, which move the focus away from the chart under study.

I use a QLoggingCategory named statistics.accessibility, because Qt already lets QT_LOGGING_RULES switch such a category on at run time. Its threshold is QtWarningMsg, so debug messages stay off until somebody asks for them. Plain qDebug() would print at every arrow key that moves the highlight and every redraw that tells a name or description. A warning for the missing element would be wrong too, since a chart without a set-up game probably has no element to focus, and that is normal.

In tellFocus() I separate the conditions. A chart without focus still returns silently, because there is nothing to pass on. With focus but no active assistive technology, the message says so and names the sum. With a listener but no element, the message says that the sum has no element. Otherwise it records the sum and sends the same Focus event as before. Suppose the keyboard is on sum 7 and no assistive technology is active. Today the function just returns. With the category enabled it also writes "focus on sum 7 not told: no assistive technology is active", preceded by the chart's class name. I call summe() inside the logging statement there, so that this path does not compute the sum while the category is off.

In announceChange() the old text has to be logged before m_name and m_description are overwritten, otherwise both sides of the message would be identical. Suppose m_name is "A: 3" and n is "A: 4". NameChanged is sent today without a record, and the new message reads "name changed from "A: 3" to "A: 4"" after the window's class name. If n equals m_name, the block is entered only because unsure is true, so equality alone is enough to choose the wording "name told again after unheard changes". The description follows the same rule, and an empty description that is repeated appears as an empty quoted string. Both texts are already computed for the comparison, so logging asks the elements for nothing more.

A test should enable the category with QLoggingCategory::setFilterRules(), capture the messages and check the focus line for a known sum, as well as the difference between a changed and a repeated name. It should also check that nothing is written under the default rules. The conditions for sending the three kinds of event are equivalent to the present ones, so existing checks on announcements should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 #include <tuple>
 
 namespace {
+
+// What the charts tell assistive technology, and why they do not: silent unless asked for with
+// QT_LOGGING_RULES="statistics.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "statistics.accessibility", QtWarningMsg)
+
+// Logs that the text `what` of `element` is told. The same text is told again only where
+// changes before it went unheard.
+void logTold(const QWidget &element, const char *what, const QString &before, const QString &now)
+{
+    const char *const window = element.window()->metaObject()->className();
+    if (before == now)
+        qCDebug(lcAccessibility) << window << what << "told again after unheard changes:" << now;
+    else
+        qCDebug(lcAccessibility) << window << what << "changed from" << before << "to" << now;
+}
 
 QString throwsText(qint64 n)
 {
@@ -376,12 +392,23 @@
 
     void tellFocus()
     {
-        if (!QAccessible::isActive() || !m_chart.hasFocus())
+        if (!m_chart.hasFocus())
             return;
-        if (QWidget *element = elementOf(m_chart, summe())) {
-            QAccessibleEvent event(element, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        const char *const chart = m_chart.metaObject()->className();
+        if (!QAccessible::isActive()) {
+            qCDebug(lcAccessibility) << chart << "focus on sum" << summe()
+                                     << "not told: no assistive technology is active";
+            return;
+        }
+        const int s = summe();
+        QWidget *const element = elementOf(m_chart, s);
+        if (!element) {
+            qCDebug(lcAccessibility) << chart << "focus not told: no element for sum" << s;
+            return;
+        }
+        qCDebug(lcAccessibility) << chart << "focus told on sum" << s;
+        QAccessibleEvent event(element, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
     }
 
     // Elements made or moved while the window was hidden were last reported as not showing.
@@ -546,11 +573,13 @@
         const bool unsure = m_unheardChanges != unheardChanges;
         m_unheardChanges = unheardChanges;
         if (n != m_name || unsure) {
+            logTold(*widget(), "name", m_name, n);
             m_name = n;
             QAccessibleEvent event(widget(), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         }
         if (d != m_description || unsure) {
+            logTold(*widget(), "description", m_description, d);
             m_description = d;
             QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
